The record memory tests never show that arrays held at the same time stay clear of each other. A mesh keeps its faces, vertexes and corners allocated together, so an array reaching into its neighbour would corrupt a loaded object. Cover zero-filled arrays and arrays to fill held together across the boundary sizes, checking that each keeps its own bytes while others are allocated, written and freed.

expectZeroed looks at one array and asks whether every byte in it is zero. That settles whether the memory is clean when it is handed out, but it says nothing about who else may own those bytes. The other tests here probably take one array, check it and free it before they take the next, so two arrays that share bytes would go unnoticed. A Mesh holds faces, vertexes and corners at once, and newFaceList creates faces and corners together, so arrays held side by side are the normal state of a load.

The risk is plausible because large arrays follow their own path. The page size for them is chosen from what fresh memory costs, and the arrays to fill are laid out on that choice. A length rounded the wrong way, or a cost sample that touches memory beyond its own array, would damage a neighbour and leave the array under test looking correct. I want a test that holds one array of each entry in boundarySizes, alternating allocateRecords and allocateRecordsToFill so that both kinds are held together.

Each array is filled with its own byte value, i + 1, as soon as it is allocated. Later allocations therefore run while the earlier arrays already hold data, and a zero-filled array is checked with expectZeroed while dirty neighbours exist. A position-dependent pattern would also catch bytes moved within one array, but the question here is only which array a byte belongs to, and a distinct constant answers that at any offset. A new helper, expectFilled, sits beside expectZeroed and reports the first wrong byte in the same manner, which tells more than a bare count of mismatches.

Suppose the third array, 87382 records of 12 bytes or 1048584 bytes, shared its last 8 bytes with the fourth. Taken alone it is all zeros, so expectZeroed passes. In the new test it is filled with 3 and the fourth array is then filled with 4, so expectFilled stops at the first shared byte and reports that byte 1048576 of 1048584 is not 3. When the arrays are disjoint, the search runs to the end of each one and the test passes.

The second loop checks an array and then frees it, so every array after the first is checked when earlier ones have already been released. This also covers a free that disturbs a block still in use. I take one array per size instead of one of each kind per size, because the largest entries are big and doubling them would mostly cost memory. ASSERT_NE stops the test before anything is written through a null pointer. No allocation code has to change, since disjoint arrays are what any caller already relies on.

@@ -60,6 +60,13 @@
     const unsigned char* p = static_cast<const unsigned char*>(records);
     const unsigned char* nonzero = std::find_if(p, p + bytes, [](unsigned char b) { return b != 0; });
     EXPECT_EQ(nonzero, p + bytes) << how << ": byte " << (nonzero - p) << " of " << bytes << " is not zero";
+}
+
+void expectFilled(const unsigned char* records, size_t bytes, unsigned char value, const char* how)
+{
+    const unsigned char* end = records + bytes;
+    const unsigned char* other = std::find_if(records, end, [value](unsigned char b) { return b != value; });
+    EXPECT_EQ(other, end) << how << ": byte " << (other - records) << " of " << bytes << " is not " << int(value);
 }
 
 // Dirties the whole array, then gives back to the system all but the first
@@ -157,6 +164,34 @@
             wrong += records[i] != static_cast<unsigned char>(i * 7 + 1);
         EXPECT_EQ(wrong, 0u);
         free(records);
+    }
+}
+
+// The arrays of a load are held at the same time. Each is filled with a
+// value of its own as soon as it is had, zero-filled ones and ones to fill
+// in turn, and must still hold it after the later ones were allocated and
+// written and the earlier ones freed.
+TEST(RecordMemory, ArraysHeldTogetherKeepTheirOwnBytes)
+{
+    constexpr size_t arrayCount = sizeof(boundarySizes) / sizeof(boundarySizes[0]);
+    unsigned char* arrays[arrayCount] = {};
+    for (size_t i = 0; i < arrayCount; i++) {
+        const Size& size = boundarySizes[i];
+        SCOPED_TRACE(size.what);
+        const size_t bytes = size.count * size.size;
+        const bool toFill = i % 2 != 0;
+        void* records = toFill ? allocateRecordsToFill(size.count, size.size) : allocateRecords(size.count, size.size);
+        ASSERT_NE(records, nullptr);
+        if (!toFill)
+            expectZeroed(records, bytes, "beside arrays in use");
+        memset(records, int(i + 1), bytes);
+        arrays[i] = static_cast<unsigned char*>(records);
+    }
+    for (size_t i = 0; i < arrayCount; i++) {
+        const Size& size = boundarySizes[i];
+        SCOPED_TRACE(size.what);
+        expectFilled(arrays[i], size.count * size.size, static_cast<unsigned char>(i + 1), "held with the others");
+        free(arrays[i]);
     }
 }
 
